In the XML document code, several rules are written out more than once. The test for whether a string lies in the parse buffer appears twice, and so does the search that turns an offset into a line. Load records a refusal in two separate blocks, and ElementEndLine treats the element's own start tag apart from the tags nested inside it. Copies like these can drift apart and make reported lines or errors disagree. Please state each of these rules once. Lines, error texts, return codes and what happens to the loaded document must stay exactly as they are.

There are four pieces of repeated logic here, and all of them concern either where something stands in the loaded text or how a failed load is recorded. LineOf and ElementEndLine open with the same four-part condition on a pointer, and each then subtracts buffer.get() to get an offset. Load has a refuse lambda that repeats the std::upper_bound search, and its own comment admits that it finds the line the same way LineAtOffset does. The branch for an oversized document repeats the rest of that lambda by hand. ElementEndLine also handles the first tag before its loop and every later tag inside it.

None of this gives a wrong answer today, so the need is for maintenance rather than for a fix. The bounds matter, though: the upper bound is exclusive, and a null buffer has to be rejected before any pointer is compared. If someone adjusts one copy of that condition and misses the other, the start line and the end line of the same element could follow different rules. The same applies to the line reported by GetError and the lines reported by nodes.

For the pointer check I want one file-local function, BufferOffset, that takes the state and a string and returns either the offset or std::string::npos. It belongs in the anonymous namespace because XmlState is declared in a header that should not change for this. The members it reads, buffer and size, are public in that struct, so a free function can use them. I choose npos as the failure value because this code already uses it for a position that is not found, and because offset 0 is a legitimate position that must stay distinct from a failure.

LineOf then becomes a lookup followed by a choice between 0 and LineAtOffset. ElementEndLine returns 0 on npos and otherwise keeps the offset as its starting point. Node objects call both functions, and the interface promises 0 for nodes added after loading, so the meaning of that 0 must survive. It does: a null string, an empty state without a buffer, and a pointer before or past the buffer all still lead to npos and therefore to 0.

For refusals, the cause of the duplication is the shape of the lambda. It takes an offset and computes the line itself from the new state's lineStarts, so it cannot be used before that state exists. The size check comes earlier, and it has no offset to offer because its line is 0. If the lambda takes the message and a finished line number instead, it needs nothing but the object itself, and it can stand above the size check and serve all three refusals.

A private member function would also work, but it would need a declaration in the header, and only Load needs this behaviour. The lambda has to take the message as a std::string, because the size message is assembled at run time while the other two start as character pointers. The two callers that know an offset ask state->LineAtOffset for the line. That state is still local to Load at this point, so computing the line before taking the mutex is harmless.

The successful end of Load stays separate, since it clears the error and installs a parsed state. The early return on a failed allocation must also remain outside refuse, because its comment promises that the previous document and error stay as they were.

In ElementEndLine, the code before the loop finds the end of the start tag, returns the last line if there is none, and returns the line of the '>' if the character before it is '/'. The loop already asks the same questions for nested tags. An element's name follows its '<' immediately in XML, so starting at at - 1 with a depth of 0 lets the loop read the element's own tag too. An ordinary start tag raises the depth to 1, which is the value the present code begins with, and the scan goes on from the character after the '>'.

The loop needs one addition for that. If a tag has been read to its '>' and the depth is still 0, the element itself is self-closing, and the function returns the line of that '>'. A nested self-closing tag cannot trigger this, because the depth is at least 1 by then. An unclosed start tag gives npos, reaches the existing break, and yields the last line, as it does now.

Take the text "<a>\n<b/>\n</a>", whose lines start at offsets 0, 4 and 9. For a, the name is at offset 1; the present code finds the '>' at 2, sets the depth to 1 and ends at offset 9, which is line 3. The new loop starts at 0, reaches the same '>' and the same depth, and also gives line 3. For b, the name is at 5 and the '>' at 7, after a '/'. The present code returns line 2 before its loop, and the new one returns line 2 from inside it, with the depth still 0.

For a refusal, take "<a>\n&#0;</a>". The reference begins at offset 4, and the second line also starts at 4, so the search yields line 2. Today the lambda computes that itself; afterwards LineAtOffset supplies it, with the same message about the nul character and the same kErrBadData. A document above kMaxDocumentBytes still gets its size message and line 0, and it still drops the previous document.

Tests should pin the results rather than the structure. Useful cases are the last line of a nested element, of a self-closing top element, and of an element whose start tag spans several lines or holds a '>' inside a quoted value. I would also check that a renamed or added node with a string outside the buffer reports 0. On the loading side, a nul reference and a syntax error below the first line should each give the right line and message and leave an empty document behind.

@@ -47,13 +47,20 @@
   return out;
 }
 
+// Offset in the loaded text of a string that lies in the parse buffer; npos for one outside it,
+// such as text set after loading.
+size_t BufferOffset(const XmlState& state, const char* text) {
+  const char* begin = state.buffer.get();
+  if (!text || !begin || text < begin || text >= begin + state.size) return std::string::npos;
+  return static_cast<size_t>(text - begin);
+}
+
 }  // namespace
 
 int32_t XmlState::LineOf(const char* text) const {
-  // A pointer outside the parse buffer, such as text set after loading, gives 0 for an unknown
-  // line.
-  if (!text || !buffer || text < buffer.get() || text >= buffer.get() + size) return 0;
-  return LineAtOffset(static_cast<size_t>(text - buffer.get()));
+  const size_t at = BufferOffset(*this, text);
+  // Text outside the parse buffer gives 0 for an unknown line.
+  return at == std::string::npos ? 0 : LineAtOffset(at);
 }
 
 int32_t XmlState::LineAtOffset(size_t offset) const {
@@ -62,11 +69,11 @@
 }
 
 int32_t XmlState::ElementEndLine(const char* name) const {
-  if (!name || !buffer || name < buffer.get() || name >= buffer.get() + size) return 0;
+  const size_t at = BufferOffset(*this, name);
+  if (at == std::string::npos) return 0;
   // Scanned in the original text because in-place parsing has written terminators into the buffer;
   // both hold the same bytes at the same offsets.
   const std::string& text = original;
-  size_t at = static_cast<size_t>(name - buffer.get());
   // Past the '>' of the tag that `at` stands in, quoted values skipped; npos when unclosed.
   auto tagEnd = [&text](size_t from) {
     char quote = 0;
@@ -87,15 +94,11 @@
     // Gives the offset of the marker's last character, so the loop's ++i steps just past it.
     return found == std::string::npos ? found : found + end.size() - 1;
   };
-  size_t close = tagEnd(at);
-  // A start tag that is never closed runs to the last line.
-  if (close == std::string::npos) return LineAtOffset(text.size());
-  // A self-closing element ends on the line of its own '>'.
-  if (close > 0 && text[close - 1] == '/') return LineAtOffset(close);
   // Counts every nested element, not only those with this name; e.g. in "<a><b/><c></c></a>" the
-  // scan from <a> returns at "</a>".
-  int32_t depth = 1;
-  for (size_t i = close + 1; i < text.size(); ++i) {
+  // scan from <a> returns at "</a>". It starts on the '<' in front of the name, so the element's
+  // own start tag is read like any other.
+  int32_t depth = 0;
+  for (size_t i = at - 1; i < text.size(); ++i) {
     if (text[i] != '<') continue;
     std::string_view rest(text.data() + i, text.size() - i);
     size_t end;
@@ -112,6 +115,8 @@
       end = tagEnd(i);
       // Self-closing tags and "<!" declarations open nothing.
       if (end != std::string::npos && text[end - 1] != '/' && !rest.starts_with("<!")) ++depth;
+      // Still at depth 0, the element itself is self-closing and ends on the line of its '>'.
+      if (end != std::string::npos && depth == 0) return LineAtOffset(end);
     }
     // An unterminated construct stops the scan, which then gives the last line.
     if (end == std::string::npos) break;
@@ -160,14 +165,19 @@
 
 int32_t XmlDocumentObject::Load(const void* data, uint64_t size, uint32_t) {
   if (!data && size) return kErrMissingArg;
+  // Records the message and the line, and replaces the previous document with an empty one.
+  auto refuse = [this](std::string why, int32_t line) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(why);
+    errorLine_ = line;
+    state_ = std::make_shared<XmlState>();
+    return kErrBadData;
+  };
   // An oversized document also drops the one loaded before.
   if (size > kMaxDocumentBytes) {
-    std::lock_guard lock(mutex_);
-    error_ = "the document is larger than " + std::to_string(kMaxDocumentBytes >> 20) +
-             " MiB, the most one document may hold";
-    errorLine_ = 0;
-    state_ = std::make_shared<XmlState>();
-    return kErrBadData;
+    return refuse("the document is larger than " + std::to_string(kMaxDocumentBytes >> 20) +
+                      " MiB, the most one document may hold",
+                  0);
   }
   std::string text = AsUtf8(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
   auto state = std::make_shared<XmlState>();
@@ -184,19 +194,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') state->lineStarts.push_back(i + 1);
   }
-  // Finds the line the same way LineAtOffset does and replaces the previous document with an empty
-  // one.
-  auto refuse = [&](size_t offset, const char* why) {
-    std::lock_guard lock(mutex_);
-    auto it = std::upper_bound(state->lineStarts.begin(), state->lineStarts.end(), offset);
-    errorLine_ = static_cast<int32_t>(it - state->lineStarts.begin());
-    error_ = why;
-    state_ = std::make_shared<XmlState>();
-    return kErrBadData;
-  };
   // Checked on the text before parsing, while the references are still undecoded.
   const size_t nul = FindNulCharacterReference(text);
-  if (nul != std::string::npos) return refuse(nul, "a character reference names the nul character");
+  if (nul != std::string::npos) {
+    return refuse("a character reference names the nul character", state->LineAtOffset(nul));
+  }
   // The text as loaded is kept whole; a large document is not copied once more for it.
   state->original = std::move(text);
   // Parsed in place: the document's strings point into `buffer`, which lives in the same state for
@@ -204,7 +206,8 @@
   pugi::xml_parse_result result = state->doc.load_buffer_inplace(
       state->buffer.get(), state->size, kParseOptions, pugi::encoding_utf8);
   if (!result) {
-    return refuse(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), result.description());
+    const size_t offset = static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0));
+    return refuse(result.description(), state->LineAtOffset(offset));
   }
   std::lock_guard lock(mutex_);
   error_.clear();
